The wizard's picture names are spelled out twice in this file. Parsing a name has its own chain of tests for the style prefix, the axis letter and the two-letter group, while building a name writes the same abbreviations again in conditional expressions and a switch. The two must agree, or a name that the program builds no longer reads back, yet nothing in the code ties them together. Please give each style, axis and group abbreviation a single definition that both directions rely on. Parsed keys, built names and rejected inputs must stay as they are.

A wizard picture name is made of short abbreviations: a style prefix, a side letter, an axis letter and a two-letter group. This code reads such names in `parseWizardStem` and writes them in `wizardPictureName`. Both functions need the same correspondence between text and enumerator, and today each holds its own copy of it.

In the parser, an if chain over `consume` sets `key.look`, a switch on `stem[1]` sets `key.axis`, and a second if chain compares `stem.substr(2)` with "up", "dn" and "mc". In the builder, a nested conditional picks the prefix, another picks the axis letter, and a switch on `group` appends the same three group codes. Nothing makes the compiler notice when the two copies disagree. If someone changed "dn" in the builder alone, it would still return a name, but the parser would reject it.

That matters because the names travel between parts of the program as plain strings. The dimension frame asks `wizardPictureName` for a name, and the picture box checks names with `parsePictureName`. A mismatch would therefore probably show up as a missing picture at run time rather than as a build error.

I want each pairing written once, as data. A small `NamePiece` template holds a text and the value it stands for, and three constant arrays list the looks, the axes and the groups. `consumePiece` goes from text to value for the parser, and `appendPiece` goes from value to text for the builder. Both are linear searches over three entries, which is simple and cheap enough that a map would bring nothing.

I considered letting the parser build every possible name and compare it with the input, since the builder already knows the spelling. That would also leave a single definition, but it would construct many strings to recognise one, and the builder takes a car style string rather than a `CarLook`, so it would have to be split first. A pair of switch functions per enum would keep the two directions separate and so keep the duplication. Shared tables are the smaller step.

Take the stem "2000rzmc". At present the chain consumes "2000" and sets `CarLook::Formula`, which leaves "rzmc". The character at index 0 makes `key.right` true, the switch sees 'z', and `substr(2)` is "mc", so the key is Formula, right, Z, Misc. With the tables, `consumePiece` takes "2000" from `kLookPieces` and leaves the same "rzmc". After the side letter is dropped, "z" is matched in `kAxisPieces` and "mc" in `kGroupPieces`, so the resulting key is identical.

In the other direction, consider the style "formula", the left side, `PictureAxis::Y` and `PictureGroup::Bottom`. The present expressions append "2000", 'l', 'y' and "dn", and the result is "\2000lydn.bmp". The new calls append the same four parts in the same order between the backslash and ".bmp", so the string is unchanged.

Rejection needs more care, because `consumePiece` matches only a prefix, whereas the present group comparison is against the whole remainder. The check that `stem.size()` is 4 stays in place after the style prefix. One character goes to the side, one to the axis and two to the group, so a matching group always uses up the rest and no trailing text can slip through. A stem like "2000lxtp" gives nothing now because "tp" is no group, and it gives nothing afterwards because no entry in `kGroupPieces` fits. "2000ltop" fails on 't' as an axis letter both ways.

The order of the entries does not affect the result, since within each table no text is a prefix of another. If a later addition broke that property, the first match would win, so the longer text would have to come first. When nothing matches, `consume` leaves the text alone and `consumePiece` leaves the value alone. A key that is only partly filled in never escapes, because the parser returns `std::nullopt` in that case.

`PictureGroup::Table` deserves its own comment. The switch returns nothing for it explicitly, and the parser has no code for it. I express both facts by leaving it out of `kGroupPieces`, so `appendPiece` returns false and `wizardPictureName` returns `std::nullopt` as before. The cost is that a switch without a default can make a compiler warn about a new enumerator, and a table cannot. A forgotten group would now produce no name, which I find acceptable because the parser and the builder would at least agree about it. The axis conditional has the opposite habit of treating anything other than X and Y as 'z', but with three enumerators that means only Z, so the lookup gives the same letter.

I leave the side as it is. It is a bool with two letters, and `key.right = stem[0] == 'r'` sits opposite `right ? 'r' : 'l'`, which is easy to compare by eye. The result of `appendPiece` for the look is not checked, because `look` has already been tested and every `CarLook` value has an entry. The style strings that `carLookOf` accepts are also a separate matter, since they are the project's spelling and not part of a picture name. The opening comment of the file should mention the shared tables, so that the next person to add an abbreviation knows where it belongs.

For tests, the useful check is a round trip: for every combination of style, side, axis and the three wizard groups, build the name, parse it, and compare each field of the key as well as the name. A few literal expectations such as "\2000lydn.bmp" must stay beside it, because a typing error in a shared table would pass the round trip unnoticed. I would also pin that the Table group gives no name, and that "2000lxtp.bmp" and "2000lxupp.bmp" are refused, the latter to guard the length check that the prefix matching now relies on.

@@ -3,7 +3,8 @@
  * parsePictureName lower-cases a name and requires ".bmp". It then tries the side-panel table,
  * then the guide's "hlp" names, then the wizard pattern. It stamps the matched key with its
  * canonical spelling. Names built by wizardPictureName, and by guidePictureName for screens 1 to
- * 3, read back through this parser.
+ * 3, read back through this parser. The style, axis and group pieces of the wizard pattern stand
+ * in tables that parseWizardStem and wizardPictureName share.
  */
 #include "pictures/picture_key.h"
 
@@ -33,18 +34,53 @@
     return true;
 }
 
+// One piece of a wizard name and the value it stands for.
+template <typename Value>
+struct NamePiece {
+    std::string_view text;
+    Value value;
+};
+
+// parseWizardStem reads these pieces and wizardPictureName writes them. PictureGroup::Table has no
+// piece, because the wizard has no screen for it.
+constexpr std::array<NamePiece<CarLook>, 3> kLookPieces{
+    {{"gm", CarLook::GM}, {"ford", CarLook::Ford}, {"2000", CarLook::Formula}}};
+constexpr std::array<NamePiece<PictureAxis>, 3> kAxisPieces{
+    {{"x", PictureAxis::X}, {"y", PictureAxis::Y}, {"z", PictureAxis::Z}}};
+constexpr std::array<NamePiece<PictureGroup>, 3> kGroupPieces{
+    {{"up", PictureGroup::Top}, {"dn", PictureGroup::Bottom}, {"mc", PictureGroup::Misc}}};
+
+// Advances `text` past the first piece it starts with and sets `value` to what that piece stands
+// for; when no piece fits, both are left unchanged.
+template <typename Pieces, typename Value>
+bool consumePiece(std::string_view& text, const Pieces& pieces, Value& value) {
+    for (const auto& piece : pieces) {
+        if (consume(text, piece.text)) {
+            value = piece.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the piece that stands for `value`; when there is none, `name` is left unchanged.
+template <typename Pieces, typename Value>
+bool appendPiece(std::string& name, const Pieces& pieces, Value value) {
+    for (const auto& piece : pieces) {
+        if (piece.value == value) {
+            name += piece.text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stem is a style prefix followed by exactly four characters: side, axis and a two-letter group,
 // e.g. "2000rzmc" gives Formula, right, Z, Misc.
 std::optional<PictureKey> parseWizardStem(std::string_view stem) {
     PictureKey key;
     key.kind = PictureKind::Wizard;
-    if (consume(stem, "gm")) {
-        key.look = CarLook::GM;
-    } else if (consume(stem, "ford")) {
-        key.look = CarLook::Ford;
-    } else if (consume(stem, "2000")) {
-        key.look = CarLook::Formula;
-    } else {
+    if (!consumePiece(stem, kLookPieces, key.look)) {
         return std::nullopt;
     }
     if (stem.size() != 4) {
@@ -54,27 +90,9 @@
         return std::nullopt;
     }
     key.right = stem[0] == 'r';
-    switch (stem[1]) {
-    case 'x':
-        key.axis = PictureAxis::X;
-        break;
-    case 'y':
-        key.axis = PictureAxis::Y;
-        break;
-    case 'z':
-        key.axis = PictureAxis::Z;
-        break;
-    default:
-        return std::nullopt;
-    }
-    const std::string_view group = stem.substr(2);
-    if (group == "up") {
-        key.group = PictureGroup::Top;
-    } else if (group == "dn") {
-        key.group = PictureGroup::Bottom;
-    } else if (group == "mc") {
-        key.group = PictureGroup::Misc;
-    } else {
+    stem.remove_prefix(1);
+    if (!consumePiece(stem, kAxisPieces, key.axis) ||
+        !consumePiece(stem, kGroupPieces, key.group)) {
         return std::nullopt;
     }
     return key;
@@ -162,20 +180,9 @@
         return std::nullopt;
     }
     std::string name = "\\";
-    name += *look == CarLook::Ford ? "ford" : *look == CarLook::GM ? "gm" : "2000";
+    appendPiece(name, kLookPieces, *look);
     name += right ? 'r' : 'l';
-    name += axis == PictureAxis::X ? 'x' : axis == PictureAxis::Y ? 'y' : 'z';
-    switch (group) {
-    case PictureGroup::Top:
-        name += "up";
-        break;
-    case PictureGroup::Bottom:
-        name += "dn";
-        break;
-    case PictureGroup::Misc:
-        name += "mc";
-        break;
-    case PictureGroup::Table:
+    if (!appendPiece(name, kAxisPieces, axis) || !appendPiece(name, kGroupPieces, group)) {
         return std::nullopt;
     }
     return name + ".bmp";
